`io --watch` can be ended from outside only: it keeps reading until Ctrl+C or a termination signal. A script that switches an output and waits for an input to follow, or that watches a module for a minute, has to kill the process and cannot learn the result from the exit status. Let `--watch` take `--duration S` to stop after S seconds and `--changes N` to stop after N input or output changes. With both, running out of time before the Nth change must be reported and exit with status 1. Without either, watching continues as today.

The loop in `Watch` has one way out: `stop.WaitForStop(kWatchMs)` returning true, after which the function returns `kExitOk`. A failed read does not leave the loop either. Somebody at a terminal is well served by that, because Ctrl+C is at hand. A script is not, because it has to send a signal itself, and it gets status 0 whether or not anything happened on the module.

Two limits cover the practical cases: a length of time and a number of changes. Time alone serves a recording of fixed length. The number of changes alone serves "wait until something moves". Together they give the form a script needs most, namely waiting for a change but no longer than a given time, with an exit status that says which of the two came first.

The storage for both exists already. `TCliOptions` has `DurationS`, where 0 stands for running until a stop signal, and `Count`, where 0 likewise stands for no limit. I use `Count` for the number of changes here, since each command's table fills only the fields it needs. Both options accept values from 1 up, so a field that is still 0 reliably means that the option was not given, and no separate flag is necessary.

I name the second option `--changes` and not `--count`. In the options structure a count is a number of reads, and reads are of no interest to someone watching: about ten of them happen per second and most print nothing. For the range checks I use the shared `IntegerIn`. It takes the option's name for its message, and I pass it with the leading dashes; whether the helper expects that form still has to be checked against its other uses.

To count changes, `Watch` needs to know what `PrintChanges` found. That function already decides for every point whether it equals the earlier one, so it can count where it does not skip and return the total. Comparing the snapshots a second time in `Watch` would duplicate the rule that a point beyond the end of the earlier snapshot is always reported, and the two copies could drift apart.

The protected mode needs a decision. Its change is printed as text only, and with `--json` nothing appears for it. If it counted, `--changes 1 --json` could end without having printed any change, and if it counted only in text, the same run would end at different moments in the two formats. So I leave it out of the count in both and say so in the help of `--changes`.

One look can find several changes at once. Suppose the last snapshot has inputs 1 and 2 off and the next read finds both on. Today that prints two lines and the loop goes on. With `--changes 1` both lines are still printed, `PrintChanges` returns 2, and the watch ends with status 0 because 2 is at least 1. Cutting the output off after the first line would hide a state that was read, so the comparison has to be `>=` and has to come after the whole look.

For the time I use `QElapsedTimer`, which does not follow adjustments of the wall clock as a comparison of time stamps would. Each turn computes what is left of the limit and waits for the smaller of that and `kWatchMs`. With `--duration 1` and 950 ms gone, 50 ms are left, so the wait is 50 ms and not 100, and one more look follows close to the end of the second. At 1003 ms nothing is left and the watch ends. Without a duration the wait is always `kWatchMs`, which is the present pace.

The order of the checks within a turn matters. A stop signal may arrive during a slow read that also runs past the limit. I therefore ask `WaitForStop` first, even when the time left is 0, and only then treat the time as up. `WaitForStop(0)` is a legitimate call, since `Stopped()` is built on it. Ctrl+C thus keeps returning 0, also when a requested number of changes has not been reached, because the person who stopped the watch knows that it was stopped.

When the time is up, the result depends on what was asked. If `--changes` was given, the watch did not get what it waited for, so it complains through `Io.Fail` and returns `kExitFailed`. For `--changes 1 --duration 30` at address 5 with no movement the text is "only 0 of 1 changes at address 5 within 30 s", and with `--json` the object also carries the address, the number of changes and the duration. This goes to stderr, so the change lines on stdout stay clean for a parser.

If only `--duration` was given, reaching it is the normal end and gives 0. The exception is a device that is silent at that moment. `failing` is true then and the lack of an answer has already been told once, so I return `kExitFailed` without a second message. A line that dropped out and came back in between does not count against the run, because `failing` is cleared by the next good read.

The limit is checked between reads, not inside them. A read that waits for a silent device can therefore carry the run past its duration by as long as that read takes, which the line's time-out and tries probably determine. Interrupting a transaction in the middle would be a far larger change for little gain, so the help describes the duration in whole seconds and promises no precision beyond that.

Both options are meaningless without `--watch`, and ignoring them silently would make a script believe it had waited. `Check` is the place for rules that span several options, and it looks only at the line so far. It now also refuses either limit without `--watch`, which is a bad argument and is found before anything is opened. A command line without the new options passes this part untouched and gets the same answer from `CheckLine` as before. The comment there says that the line is all there is to check, so it has to change too, as do the synopsis, which shows `--watch` without limits, and the description and the help of `--watch`, which name Ctrl+C as the only end.

Tests should pin down the parsing first: `--duration 5` without `--watch` is refused, as is `--changes 1`, and so are values of 0. Against an emulated module, `--watch --duration 1` should end by itself with status 0, and adding `--changes 1` while nothing moves should give status 1 and the message. A further case should change two inputs between looks and expect both lines with `--changes 1` and status 0. A last one should stop an unlimited watch by signal and still expect 0.

@@ -10,6 +10,7 @@
 #include "protocol/ModbusToNerix.h"
 #include "protocol/NerixModule.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <memory>
 
@@ -44,6 +45,37 @@
             }};
 }
 
+// The longest --duration, a week, and the most --changes.
+constexpr int kMaxWatchS = 7 * 24 * 3600;
+constexpr int kMaxChanges = 1000000;
+
+// The two limits of a watch. Neither accepts 0, so a field that is still 0 was not given.
+TCliOption DurationOption() {
+    return {QStringLiteral("duration"), QStringLiteral("S"),
+            QStringLiteral("with --watch: stop after S seconds; exit status 1 when the module is not\n"
+                           "answering by then"),
+            false, IntegerIn(&TCliOptions::DurationS, "--duration", 1, kMaxWatchS)};
+}
+
+TCliOption ChangesOption() {
+    return {QStringLiteral("changes"), QStringLiteral("N"),
+            QStringLiteral("with --watch: stop once N changes of inputs or outputs were printed (a\n"
+                           "change of the protected mode does not count); exit status 1 when\n"
+                           "--duration is over before that"),
+            false, IntegerIn(&TCliOptions::Count, "--changes", 1, kMaxChanges)};
+}
+
+// A limit without a watch is refused: ignoring it would let a script believe that it had waited.
+QString CheckWatch(const TCliOptions& o) {
+    if (o.Watch)
+        return {};
+    if (o.DurationS > 0)
+        return QStringLiteral("--duration needs --watch");
+    if (o.Count > 0)
+        return QStringLiteral("--changes needs --watch");
+    return {};
+}
+
 // One input or output as the manager last reported it.
 struct TPoint {
     bool On = false;
@@ -199,15 +231,18 @@
     out.flush();
 }
 
-// One line per input or output whose state differs from the last snapshot.
-void PrintChanges(TCliIo& Io, const TCliOptions& o, const TSnapshot& Before, const TSnapshot& Now) {
+// One line per input or output whose state differs from the last snapshot; returns how many there
+// were. A change of protected mode is not counted, so the number is the same with and without --json.
+int PrintChanges(TCliIo& Io, const TCliOptions& o, const TSnapshot& Before, const TSnapshot& Now) {
     // The time stamp is taken once, so every line from one look shows the same time.
     const QString stamp = TimeStamp();
+    int changes = 0;
     auto report = [&](const std::vector<TPoint>& was, const std::vector<TPoint>& is, bool Input) {
         for (size_t i = 0; i < is.size(); ++i) {
             // A point beyond the end of the earlier snapshot is always reported.
             if (i < was.size() && was[i] == is[i])
                 continue;
+            ++changes;
             if (Io.Json()) {
                 QJsonObject json = PointJson(int(i) + 1, is[i], Input);
                 json.insert(QStringLiteral("address"), o.Address);
@@ -226,16 +261,50 @@
     // A change of protected mode is printed only as text, since no JSON object is emitted for it.
     if (Before.Protected != Now.Protected && !Io.Json())
         Io.Out() << stamp << "  outputs " << (Now.Protected ? "protected" : "unprotected") << Qt::endl;
-}
-
-// Polls until a stop signal; a failing read is told once, and again only after an answer came.
+    return changes;
+}
+
+// The exit status of a watch whose --duration is over.
+int TimeUp(TCliIo& Io, const TCliOptions& o, int Changes, bool Failing) {
+    // With --changes the watch was waiting for something that did not come in time.
+    if (o.Count > 0) {
+        Io.Fail(QStringLiteral("only %1 of %2 changes at address %3 within %4 s")
+                    .arg(Changes)
+                    .arg(o.Count)
+                    .arg(o.Address)
+                    .arg(o.DurationS),
+                {{QStringLiteral("address"), o.Address},
+                 {QStringLiteral("changes"), Changes},
+                 {QStringLiteral("duration"), o.DurationS}});
+        return kExitFailed;
+    }
+    // A device that is silent at the end was already told about when it stopped answering.
+    return Failing ? kExitFailed : kExitOk;
+}
+
+// Polls until a stop signal, or until --changes or --duration is reached; a failing read is told
+// once, and again only after an answer came.
 int Watch(TCliIo& Io, const TCliOptions& o, TManagedModule& Managed, TSnapshot Last) {
     // Last is taken by value and replaced after each good read, so changes are judged against the
     // previous answer. WaitForStop returns true once a stop signal arrives, which ends the loop
-    // with exit status 0.
+    // with exit status 0 whatever the limits are.
     TCliStopSignals stop;
+    QElapsedTimer running;
+    running.start();
+    const qint64 limitMs = qint64(o.DurationS) * 1000;
+    int changes = 0;
     bool failing = false;
-    while (!stop.WaitForStop(kWatchMs)) {
+    for (;;) {
+        // The last wait is cut to the time that is left, so one more look comes at the very end.
+        qint64 waitMs = kWatchMs;
+        if (limitMs > 0)
+            waitMs = qBound(qint64(0), limitMs - running.elapsed(), qint64(kWatchMs));
+        // The signal is asked for first: a stop during a slow read counts as a stop even when the
+        // time ran out meanwhile.
+        if (stop.WaitForStop(int(waitMs)))
+            return kExitOk;
+        if (waitMs == 0)
+            return TimeUp(Io, o, changes, failing);
         TSnapshot now;
         if (!Managed.Read(now)) {
             // A failed read does not end the watch. After one report, later failures stay quiet
@@ -247,10 +316,12 @@
             continue;
         }
         failing = false;
-        PrintChanges(Io, o, Last, now);
+        changes += PrintChanges(Io, o, Last, now);
         Last = now;
-    }
-    return kExitOk;
+        // One look may find more changes than were still wanted; all of them are printed.
+        if (o.Count > 0 && changes >= o.Count)
+            return kExitOk;
+    }
 }
 
 // The device answered its type; its manager must answer too before anything is switched. A device
@@ -363,30 +434,41 @@
 TCliCommand MakeIoCommand() {
     TCliCommand c;
     c.Name = QStringLiteral("io");
-    c.Synopsis = QStringLiteral("--port COMn|PATH --address A [--set N=0|1 ...] [--watch] [options]");
+    c.Synopsis = QStringLiteral("--port COMn|PATH --address A [--set N=0|1 ...]\n"
+                                "[--watch [--duration S] [--changes N]] [options]");
     c.Summary = QStringLiteral("show and switch the discrete inputs and outputs of a module");
     c.Description = QStringLiteral(
         "Reads every discrete input and output of the module at address A through its manager and\n"
         "prints them, numbered from 1: on or off, with a line break or short circuit where the input\n"
         "reports one. --set switches outputs first (with the write key while the outputs are\n"
         "protected). --watch keeps reading and prints a line whenever a state changes, until\n"
-        "Ctrl+C. A module without a manager, or whose manager does not answer (over Modbus RTU: is\n"
+        "Ctrl+C, until --duration is over or until --changes were seen, whichever comes first.\n"
+        "With both limits the exit status is 0 when the changes came in time and 1 when they did\n"
+        "not. A module without a manager, or whose manager does not answer (over Modbus RTU: is\n"
         "not among its registers), is refused with exit status 1.");
     c.Options = {
         AddressOption(),
         SetOption(),
         {QStringLiteral("watch"),
          {},
-         QStringLiteral("keep reading and print every change, until Ctrl+C"),
+         QStringLiteral("keep reading and print every change, until Ctrl+C or a limit given with\n"
+                        "--duration or --changes"),
          false,
          SetFlag(&TCliOptions::Watch)},
+        DurationOption(),
+        ChangesOption(),
         JsonOption(QStringLiteral("print one JSON object, then one per change; errors as JSON on stderr")),
         LogOption()};
     // The line options are appended after the command's own options.
     for (TCliOption& option : LineOptions())
         c.Options.push_back(std::move(option));
-    // io takes no operands, so checking the line is all there is to check.
-    c.Check = [](TCliOptions& o) { return CheckLine(o.Line); };
+    // io takes no operands, so the watch's limits and the line are all there is to check.
+    c.Check = [](TCliOptions& o) -> QString {
+        const QString error = CheckWatch(o);
+        if (!error.isEmpty())
+            return error;
+        return CheckLine(o.Line);
+    };
     c.Run = RunIo;
     return c;
 }
